In the RTU slave, request decoding is mixed with execution. The bit reads and the register read repeat the same start/count checks, and so do the two multiple writes. Functions 6 and 16 each carry their own rule for the EEPROM command register and their own register write. Whoever adjusts a limit or the command register rule has to find every copy, and a missed one makes two functions disagree. Please state the shape of these requests once per family, and give both register writes a single path. Responses, exception codes and EEPROM behaviour must stay exactly as they are.

The function-code switch in `execute` does two jobs in each case. It first works out whether the request data has the right shape, and then it acts on the drive image. The shape check is written out by hand each time: a size test, two `word` calls for start and count, a range test on the count, and an `IllegalValue` exception from two separate places. Functions 1 and 2 share one copy, function 3 has its own, and functions 15 and 16 each have a longer variant with a byte count.

The copies differ only in a few numbers. For the reads, the data must be exactly 4 bytes, and the count must lie between 1 and 2000 for bits or 1 and 125 for registers. For the multiple writes, the data must be at least 5 bytes, the count may reach 1968 coils or 123 registers, and the byte count must agree with both the count and the data length. Everything else is the same code, so a reader has to compare the cases line by line to learn that.

Functions 6 and 16 are the more troublesome pair. Function 6 compares its address with `DriveImage::kEepromCommandRegister` and calls `eepromCommand` when they match. Function 16 reaches the same call through a sum of start and count. Both then call `image_.writeRegisters` and return either the echo or an exception. These are two statements of one rule, and anyone who changes how the command register is treated has to notice that the other statement exists.

I want decoding to happen before execution, in small functions in the anonymous namespace that know nothing of the slave. `readRange` takes the data and a limit and gives a start and a count, or `std::nullopt`. `writeRange` does the same for the multiple writes, with the width of one item in bits as an extra argument. The caller turns an empty result into `IllegalValue`, which is the code that every one of these failures gives now, so no detail about the failure is lost.

The width argument lets a single expression cover coils and registers. The byte count must equal `(count * bitsPerItem + 7) / 8`. With 1 bit per item that is the present formula for coils. With 16 bits per item the 7 never adds a whole byte, so the result is exactly twice the count, which is what function 16 requires today. The limit is tested before the product is used, and even a count of 65535 times 16 fits easily in an `unsigned`.

For the register writes I go one step further and decode both functions into the same `RegisterWrite`, a start and a list of values. Function 6 is then simply a write of one register, and functions 6 and 16 can share one case. That case keeps the rule function 16 has now: a range that passes the command register check goes to `writeRegisters`, exactly that one register goes to `eepromCommand`, and anything else that reaches it is refused with `IllegalAddress`.

I have to be sure that this wider rule does not change function 6. With a count of 1, the sum `start + count` exceeds 65535 only when the start is 65535 itself, and then the inner condition holds as well, so the request goes to `eepromCommand`. For every lower address the sum is at most 65535 and the value goes to `writeRegisters`. The `IllegalAddress` branch therefore cannot be reached by function 6, and its results are those of the equality test it has today.

The echo also fits both functions. Function 6 now echoes its whole PDU, which is the function byte and 4 data bytes once the size check has passed. Function 16 echoes the first 5 bytes, meaning the function, the start and the count. Taking `pdu.begin()` to `pdu.begin() + 5` is right for both, provided that it happens after the decode has succeeded. I therefore build the echo below the check, where at least 5 PDU bytes are guaranteed.

Take a function 6 request with address 65535 and value 3. At present the address comparison matches and `eepromCommand(3, echo)` runs, with the echo `06 FF FF 00 03`. With the shared case, `registerWrite` gives start 65535 and the single value 3, the sum is 65536, and the inner condition sends `values[0]`, again 3, to `eepromCommand` with the same five bytes. One line must change for this: `word(data, 5)` would read past the 4 data bytes of function 6, so the value has to come from the decoded list.

For the multiple writes, consider function 15 with 10 coils, a byte count of 2 and 7 data bytes. Today `(10 + 7) / 8` is 2 and the size matches, so the states are unpacked; `writeRange` computes the same 2 and returns the range. Function 16 with 2 registers and a byte count of 3 fails now because 3 is not 4. In the new form `(2 * 16 + 7) / 8` is 39 divided by 8, which is 4, so the request is still refused with `IllegalValue`.

An alternative would be one more private method on `RtuSlave` that performs a register write, called from both cases. That would remove the duplicated command register rule, but it needs a declaration in the class, and it would leave the decoding scattered as it is. Another option is a table of function codes with limits and handlers. For seven function codes that seems heavier than the switch, and it would hide the execution steps that are easy to follow in place. Free functions that return an optional need neither.

I leave the single coil write of function 5 out of the shared decoding. Its data holds one value rather than a count with packed items, so a common form with function 15 would need a special branch for little gain. The split for registers is different, because a function 6 value is an ordinary register value and means the same thing in both requests.

The serial line, the TCP server and the tests all go through `handle` and see only a response frame or nothing, so none of them has to change. The order of the checks matters for that, because a request with two faults must keep its exception code. Function 16 with a wrong byte count and a start of 65535 gives `IllegalValue` today, since the shape is tested before the address. Decoding first keeps that order.

Tests should hold the edges through `handle`. A count of 0 and a count one above each limit must give `IllegalValue`: 2001 for bits, 126 for a register read, and 124 for function 16. The largest legal counts should still pass the shape check. Functions 6 and 16 should give the same effect when they send the same value to register 65535, and function 16 with start 65535 and count 2 must give `IllegalAddress`. A function 6 write to 65534 is also worth a case, because it is the last address that must not be taken for an EEPROM command.

@@ -31,6 +31,55 @@
 // An exception PDU is the function code with its high bit set, followed by the error code.
 std::vector<std::uint8_t> exception(std::uint8_t function, ModbusError error) {
     return {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(error)};
+}
+
+// The start address and item count that open the data of functions 1, 2, 3, 15 and 16.
+struct Range {
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+};
+
+// Reads: the data must be exactly a start and a count, and the count must be 1 to limit. Nothing
+// when it is not.
+std::optional<Range> readRange(std::span<const std::uint8_t> data, unsigned limit) {
+    if (data.size() != 4) return std::nullopt;
+    const Range range{word(data, 0), word(data, 2)};
+    if (range.count < 1 || range.count > limit) return std::nullopt;
+    return range;
+}
+
+// Multiple writes: start, count, byte count and the packed items. The byte count must match the
+// item count and the data length: 10 coils of 1 bit need 2 bytes and 7 data bytes, 2 registers of
+// 16 bits need 4 bytes and 9 data bytes. Nothing when they do not match.
+std::optional<Range> writeRange(std::span<const std::uint8_t> data, unsigned limit,
+                                unsigned bitsPerItem) {
+    if (data.size() < 5) return std::nullopt;
+    const Range range{word(data, 0), word(data, 2)};
+    const std::size_t bytes = data[4];
+    if (range.count < 1 || range.count > limit || bytes != (range.count * bitsPerItem + 7) / 8 ||
+        data.size() != 5 + bytes)
+        return std::nullopt;
+    return range;
+}
+
+// The values that function 6 or 16 writes to consecutive registers.
+struct RegisterWrite {
+    std::uint16_t start = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Function 6 is a write of one register without a count. Nothing when the data is malformed.
+std::optional<RegisterWrite> registerWrite(std::uint8_t function,
+                                           std::span<const std::uint8_t> data) {
+    if (function == 6) {
+        if (data.size() != 4) return std::nullopt;
+        return RegisterWrite{word(data, 0), {word(data, 2)}};
+    }
+    const auto range = writeRange(data, 123, 16);
+    if (!range) return std::nullopt;
+    RegisterWrite write{range->start, std::vector<std::uint16_t>(range->count)};
+    for (std::size_t i = 0; i < write.values.size(); ++i) write.values[i] = word(data, 5 + 2 * i);
+    return write;
 }
 
 bool isWrite(std::uint8_t function) {
@@ -172,11 +221,9 @@
     switch (function) {
         case 1:
         case 2: {
-            if (data.size() != 4) return exception(function, ModbusError::IllegalValue);
-            const std::uint16_t start = word(data, 0);
-            const std::uint16_t count = word(data, 2);
-            // Start and count must make exactly 4 data bytes, and count must be 1-2000.
-            if (count < 1 || count > 2000) return exception(function, ModbusError::IllegalValue);
+            const auto range = readRange(data, 2000);
+            if (!range) return exception(function, ModbusError::IllegalValue);
+            const auto [start, count] = *range;
             std::vector<bool> bits;
             ModbusError e = function == 1 ? image_.readCoils(start, count, bits)
                                           : image_.readInputs(start, count, bits);
@@ -184,11 +231,10 @@
             return packBits(function, bits);
         }
         case 3: {
-            if (data.size() != 4) return exception(function, ModbusError::IllegalValue);
-            const std::uint16_t start = word(data, 0);
-            const std::uint16_t count = word(data, 2);
             // At most 125 registers, so the byte count (2 × count, at most 250) fits in one byte.
-            if (count < 1 || count > 125) return exception(function, ModbusError::IllegalValue);
+            const auto range = readRange(data, 125);
+            if (!range) return exception(function, ModbusError::IllegalValue);
+            const auto [start, count] = *range;
             std::vector<std::uint16_t> values;
             if (settings_.pattern.load(relaxed)) {
                 // The pattern bypasses the image and strict mode, so it never gives an exception:
@@ -214,27 +260,11 @@
             if (e != ModbusError::None) return exception(function, e);
             return {pdu.begin(), pdu.end()};
         }
-        case 6: {
-            if (data.size() != 4) return exception(function, ModbusError::IllegalValue);
-            const std::uint16_t address = word(data, 0);
-            const std::uint16_t value = word(data, 2);
-            std::vector<std::uint8_t> echo(pdu.begin(), pdu.end());
-            // A function 6 write to the command register runs an EEPROM command instead of a
-            // register write.
-            if (address == DriveImage::kEepromCommandRegister) return eepromCommand(value, echo);
-            const std::uint16_t values[1] = {value};
-            ModbusError e = image_.writeRegisters(address, values);
-            return e == ModbusError::None ? echo : exception(function, e);
-        }
         case 15: {
-            if (data.size() < 5) return exception(function, ModbusError::IllegalValue);
-            const std::uint16_t start = word(data, 0);
-            const std::uint16_t count = word(data, 2);
-            const std::size_t bytes = data[4];
-            // The byte count must match the coil count and the data length: 10 coils need 2 bytes
-            // and 7 data bytes. Bits are unpacked least significant first.
-            if (count < 1 || count > 1968 || bytes != (count + 7u) / 8 || data.size() != 5 + bytes)
-                return exception(function, ModbusError::IllegalValue);
+            const auto range = writeRange(data, 1968, 1);
+            if (!range) return exception(function, ModbusError::IllegalValue);
+            const auto [start, count] = *range;
+            // Bits are unpacked least significant first.
             std::vector<bool> states(count);
             for (std::size_t i = 0; i < count; ++i) states[i] = (data[5 + i / 8] >> (i % 8)) & 1u;
             ModbusError e = image_.writeCoils(start, states);
@@ -242,13 +272,14 @@
             // The response echoes only the function, start and count.
             return {pdu.begin(), pdu.begin() + 5};
         }
+        case 6:
         case 16: {
-            if (data.size() < 5) return exception(function, ModbusError::IllegalValue);
-            const std::uint16_t start = word(data, 0);
-            const std::uint16_t count = word(data, 2);
-            const std::size_t bytes = data[4];
-            if (count < 1 || count > 123 || bytes != count * 2u || data.size() != 5 + bytes)
-                return exception(function, ModbusError::IllegalValue);
+            const auto write = registerWrite(function, data);
+            if (!write) return exception(function, ModbusError::IllegalValue);
+            const auto& [start, values] = *write;
+            const std::size_t count = values.size();
+            // The response repeats the function and the next 4 bytes: the whole PDU of function 6,
+            // the start and count of function 16.
             std::vector<std::uint8_t> echo(pdu.begin(), pdu.begin() + 5);
             // The sum is taken in 32 bits so that start 65535 with count 2 does not wrap. Any
             // range that reaches the command register or lies beyond it is refused, except exactly
@@ -256,11 +287,9 @@
             if (static_cast<std::uint32_t>(start) + count > DriveImage::kEepromCommandRegister) {
                 // The command register takes one command at a time.
                 if (start == DriveImage::kEepromCommandRegister && count == 1)
-                    return eepromCommand(word(data, 5), echo);
+                    return eepromCommand(values[0], echo);
                 return exception(function, ModbusError::IllegalAddress);
             }
-            std::vector<std::uint16_t> values(count);
-            for (std::size_t i = 0; i < count; ++i) values[i] = word(data, 5 + 2 * i);
             ModbusError e = image_.writeRegisters(start, values);
             return e == ModbusError::None ? echo : exception(function, e);
         }
